`applyBarLook` puts a look's button texts on the actions that are on the bar at the moment of the call. An action that joins the bar afterwards, while a two-line look is on, keeps its one-line text beside neighbours on two lines until the next look is applied. An action taken off such a bar keeps the broken text and carries it to wherever it is shown next.

Buttons added between two looks should appear in the current look from the start. Actions removed from a two-line bar should get their own text back, unless another two-line bar still holds them. Separators and embedded widgets keep being left alone.

Today the button texts are handled in a loop in `applyBarLook` over `bar->actions()`. For each action that is neither a separator nor a `QWidgetAction`, the loop calls `fitLookText`, and the first time it meets an action it also connects `QAction::changed` to the same function. That covers a text that changes later, but only for actions that were on the bar when the loop ran. Nothing observes the bar itself, so membership is a snapshot taken at the last call.

The other parts of a look do not have this problem. The tool button style, the icon size and the font are set on the bar, and Qt passes them on to a button created later. Only the line break lives on the action, as its icon text, so only the text goes out of step. A late button therefore has the right icon and font but a text on one line, which makes it wider than the look was meant to be.

Take a bar whose look has `twoLines` set, and add an action with the text "Auto Process" after `applyBarLook` has returned. Under the present lines its icon text stays "Auto Process", because no code in this path runs for it. `twoLineText` gives "Auto\nProcess" for that text, and that is what the button should show. With the new lines the icon text is "Auto\nProcess" as soon as `addAction` returns, without another call to `applyBarLook`.

The opposite direction has a matching fault. If that action was on the bar when the look was applied, its icon text is "Auto\nProcess", and `removeAction` leaves it so. The `changed` connection would put it right only when the owner next alters the action. If the action moves to a plain tool bar in the meantime, it shows a broken text there that nobody asked for. With the new lines the removal itself brings back "Auto Process".

One alternative is to require owners to call `applyBarLook` again after each change to the bar. Callers do already choose a look by trying several in turn, but that selection is tied to the available width, and an owner who adds one action has no reason to know that it also repairs texts. The bar already carries `kTwoLines` as a property, so the information needed to fit a new action is there. It only lacks something that reacts at the right moment.

Qt reports both moments to the widget, as `QEvent::ActionAdded` and `QEvent::ActionRemoved`, so an event filter on the bar is the natural tool. I prefer it to a `QToolBar` subclass, because `applyBarLook` takes any `QToolBar` and its signature should stay as it is. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The timing of these events works in our favour. `QWidget` records the association between action and widget before it sends `ActionAdded`, so `onTwoLineBar` already finds the bar among `associatedWidgets()`. The filter also runs before the bar handles the event and creates its button, so the button starts out with the fitted text. For `ActionRemoved` the association is already gone when the event arrives, so `fitLookText` judges the action by the bars that still hold it.

That last point settles the case of an action shared by two bars. Leaving one two-line bar must not flatten the text while another two-line bar still shows it. Since the decision is made by `onTwoLineBar` over the remaining widgets and not by the bar that sent the event, the text stays on two lines in that case. No counter of bars is needed.

The steps for one action move out of the loop into a helper, `followAction`, which both `applyBarLook` and the filter call. It keeps the present order: skip what takes no look text, fit the text, then connect `changed` once, guarded by `kWatched`. The test for separators and `QWidgetAction` gets a name of its own, `takesLookText`. Sharing the path matters because a late action must also follow later text changes, exactly as an early one does.

On removal I only call `fitLookText` when `kShown` is valid, that is, when a look has put a text on the action. An action that was only on a bar with one-line texts, a separator or an embedded widget has nothing to give back. The check also keeps the work small when an action is deleted while on a bar, since Qt takes it off its widgets from the `QAction` destructor. The object is still a valid `QAction` at that point, so reading its properties and setting its icon text is safe.

The filter must be installed once per bar, because `applyBarLook` runs repeatedly on the same bar. I reuse the `kWatched` property for that, now on the bar as well as on actions, and its declaration needs a comment saying what it means in each place. The filter is a child of the bar, so it goes away with it. It passes each event on to `QObject::eventFilter`, so the bar still receives everything. A null bar returns early from `applyBarLook` as before, ahead of any of this.

Two things stay outside this work. A longer or shorter row of buttons may call for a different look, but choosing one by width belongs to the window and its use of `firstFittingLook`, so a late button gets the look the bar has and does not trigger a new choice. Deleting a two-line bar outright is also not a removal event, so an action that outlives its bar is still corrected on its next change, through the `changed` connection as today.

A test should apply a two-line look, add "Auto Process" afterwards and expect "Auto\nProcess" as its icon text, then change the action's text and expect the new text on two lines. It should remove the action and expect the one-line text back, and repeat that with a second two-line bar still holding the action, where the break must remain. An action with an icon text set by its owner should get exactly that text back. Adding a separator and a widget late should leave both untouched, and adding an action under a one-line look should leave its text as it is.

@@ -1,9 +1,12 @@
 #include "presenter/BarLooks.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVariant>
@@ -52,6 +55,8 @@
 const char kTwoLines[] = "barLookTwoLines";  // on a bar: its look breaks texts
 const char kOwnText[] = "barLookOwnText";    // the icon text its owner set; empty: it follows the text
 const char kShown[] = "barLookShown";        // the icon text the look put on it
+// On an action: its text changes are followed. On a bar: the actions put on
+// it and taken off it are.
 const char kWatched[] = "barLookWatched";
 
 // The icon text an action shows when nobody set one: its text as QAction
@@ -61,6 +66,13 @@
     QAction probe;
     probe.setText(text);
     return probe.iconText();
+}
+
+// Whether a look may change the text of `a`: a separator has none, and a
+// widget put on a bar keeps its own.
+bool takesLookText(const QAction *a)
+{
+    return !a->isSeparator() && !qobject_cast<const QWidgetAction *>(a);
 }
 
 bool onTwoLineBar(const QAction *a)
@@ -74,6 +86,7 @@
 // Puts the button text the look of the action's bar asks for on `a`, taken
 // from the text (or own icon text) the action has now: an owner that changes
 // the text while a two-line look is on sees it on the button, in two lines.
+// An action that is on no two-line bar any more gets its own text back.
 void fitLookText(QAction *a)
 {
     const QString current = a->iconText();
@@ -97,6 +110,58 @@
     }
 }
 
+// Fits the text of an action on a bar that has a look, now and whenever the
+// action's owner changes it.
+void followAction(QAction *a)
+{
+    if (!takesLookText(a))
+        return;
+    fitLookText(a);
+    if (a->property(kWatched).toBool())
+        return;
+    a->setProperty(kWatched, true);
+    QObject::connect(a, &QAction::changed, a, [a] { fitLookText(a); });
+}
+
+// Gives an action taken off a bar its own text back, unless another bar
+// still shows it on two lines.
+void releaseAction(QAction *a)
+{
+    // Where no look has put a text there is nothing to give back.
+    if (a->property(kShown).isValid())
+        fitLookText(a);
+}
+
+// Sees the actions that are put on a bar or taken off it between two looks.
+// It gets the event before the bar makes the button, so a new button has the
+// text of the bar's look from the start.
+class BarActionWatcher : public QObject
+{
+public:
+    explicit BarActionWatcher(QToolBar *bar) : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            followAction(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            releaseAction(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts one watcher on `bar`, however many looks the bar gets.
+void watchBar(QToolBar *bar)
+{
+    if (bar->property(kWatched).toBool())
+        return;
+    bar->setProperty(kWatched, true);
+    new BarActionWatcher(bar);  // the bar owns it
+}
+
 }  // namespace
 
 void applyBarLook(QToolBar *bar, const BarLook &look, const QFont &base)
@@ -106,15 +171,10 @@
     bar->setToolButtonStyle(look.textUnderIcon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(look.iconSize, look.iconSize));
     bar->setProperty(kTwoLines, look.twoLines);
-    for (QAction *a : bar->actions()) {
-        if (a->isSeparator() || qobject_cast<QWidgetAction *>(a))
-            continue;
-        fitLookText(a);
-        if (!a->property(kWatched).toBool()) {
-            a->setProperty(kWatched, true);
-            QObject::connect(a, &QAction::changed, a, [a] { fitLookText(a); });
-        }
-    }
+    for (QAction *a : bar->actions())
+        followAction(a);
+    // Actions that come or go before the next look are fitted as well.
+    watchBar(bar);
     QFont font = base;
     font.setPointSize(std::max(1, font.pointSize() + look.fontDelta));
     bar->setFont(font);
